The UI layout tests check the collected element list only for the small interface as it is first built, and apart from hiding the backdrop the hit tests do not change it either. The game, however, switches images, labels and opacity groups while it runs. A regression in how the layout reacts to those switches would go unnoticed. Please cover a disabled image and label, an image that is no longer a raycast target, a button whose image is disabled, a disabled opacity group, a non-interactable group and a changed sibling order. The existing checks must stay as strict as they are.

The collection test calls `CollectUi(engine_)` once, on the interface as the fixture builds it, gathers the names in a loop and compares each element with the engine's own area and alpha. That is a good check of one state. It says nothing about what happens when a component is disabled or a flag is changed afterwards, so an implementation that ignored `enabled()` could still satisfy the lines that check `passesPointer` there.

The contract for those switches is already written down in the program. `CollectUi` promises objects with an enabled label or image, or objects that take the pointer. `UiElement::raycastTarget` is true for an enabled image that is a raycast target or for a pointer widget, and `CanvasGroup` says that a disabled group has no effect. The new expectations rest on these statements, because the tests have to pin down documented behaviour and not accidents of the implementation.

The existing helpers make such cases clumsy to write. The names are collected inline with `names.push_back`, and the hit check is four lines inside a loop over a case table. Copying both into new tests would work, but then the same comparison would live in several places. I prefer to move them into the fixture as `NamesOf` and `ExpectHit`, and let the old tests use them too. The old checks keep their meaning: the same names in the same order, and the same comparison of `top` and `receiver` for every case in the loop.

A third helper, `Part<T>`, fetches a component from an element by its path below the canvas. The alternative is to keep a fixture member for each object, but that grows with every new case and hides which object a test touches. With the path, a line such as `Part<engine::CanvasGroup>("Ghost")->SetEnabled(false)` reads as the step it performs. The helper dereferences the lookup result without a check, so a misspelt path crashes the test. That is acceptable here, since the paths are literals and the tree is fixed.

The first new test makes several changes before a single call to `CollectUi`. The icon's image and the label's text are disabled, and neither object carries a widget, so both should leave the list. Button A's image is disabled as well, yet A should stay, because a button takes the pointer without a picture. The backdrop stays too, because it is still drawn, but its `raycastTarget` should become false. The expected list is therefore Backdrop, A, B, Locked, Through.

The disabled group on Ghost gives the clearest example with values. As the fixture stands, the element Through has `passesPointer` true, which the present test asserts at index 6, and the group's alpha is probably below one. Once the group is disabled, Through sits at index 4 of the shorter list, `passesPointer` must be false and `alpha` must be 1. Since the test reads elements by index, I compare the names with `ASSERT_EQ`, so that a wrong list stops the test before it indexes past the end.

The second new test concerns `HitTest`, and it collects the list again after every change. This matters because an element list is only good until the scene changes, so reusing an old list would test stale data. At (700, 530) the pointer is over the icon. With the icon's image as a raycast target, the icon is the top and button A receives the event. After `SetRaycastTarget(false)` both `top` and `receiver` should be A. Checking `top` is essential here, since the receiver alone is A in both states.

Next the test disables Ghost's group and expects Through as both top and receiver at (600, 540), where the pointer otherwise passes the group by. Then it moves B to the first place among its siblings and looks at (835, 540), where the two buttons overlap. Elements are listed in sibling order and the last match wins, so A should now be above B. This shows that the order comes from the hierarchy and not from the order of creation.

The last step makes the Panel's group non-interactable and probes (780, 520). This is the case most easily confused with a group that lets the pointer through, because both keep input from the widgets below. A non-interactable group still stops the pointer, so `top` must be A while `receiver` is null, which `NameOf` turns into "-". An implementation that treated the two flags alike would report whatever lies behind the button instead.

The steps in the hit test build on each other, so I choose points where an earlier step does not affect a later one, and note the relevant x ranges in the comments. `ExpectHit` keeps the point in its `SCOPED_TRACE`, and each step uses a different point, so a failure still identifies the step. No new include is needed: the headers for images, texts, buttons and groups are probably already there, because the fixture creates those components, and this still has to be confirmed by compiling.

@@ -119,15 +119,37 @@
         return object != nullptr ? object->name() : "-";
     }
 
+    static std::vector<std::string> NamesOf(const std::vector<UiElement>& elements) {
+        std::vector<std::string> names;
+        for (const UiElement& element : elements) {
+            names.push_back(element.object->name());
+        }
+        return names;
+    }
+
+    // Checks what a pointer at `point` lands on and who receives it ("-" for nobody).
+    static void ExpectHit(const std::vector<UiElement>& elements, Vector2 point, const char* top,
+                          const char* receiver) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        const Hit hit = HitTest(elements, point);
+        EXPECT_EQ(NameOf(hit.top), top);
+        EXPECT_EQ(NameOf(hit.receiver), receiver);
+    }
+
+    // The component of type T on the element at `path` below the canvas.
+    template <class T>
+    T* Part(const std::string& path) const {
+        return engine_.FindByPath("Canvas/" + path)->GetComponent<T>();
+    }
+
     engine::Engine engine_;
     engine::GameObject* canvas_ = nullptr;
 };
 
 TEST_F(UiLayoutTest, CollectsWhatDrawsInDrawingOrderWithTheEngineAreasAndAlphas) {
     const std::vector<UiElement> elements = CollectUi(engine_);
-    std::vector<std::string> names;
+    const std::vector<std::string> names = NamesOf(elements);
     for (const UiElement& element : elements) {
-        names.push_back(element.object->name());
         SCOPED_TRACE(element.object->name());
         const engine::UiRect::Area area = engine::UiRect::ScreenArea(*element.object);
         EXPECT_EQ(element.area.min, area.min);
@@ -140,6 +162,25 @@
     EXPECT_EQ(elements[1].depth, 2);
     EXPECT_FALSE(elements[3].raycastTarget) << "labels do not stop the pointer";
     EXPECT_TRUE(elements[6].passesPointer);
+}
+
+TEST_F(UiLayoutTest, CollectsByWhatIsSwitchedOnNow) {
+    // Neither drawn nor a widget: these two leave the list.
+    Part<engine::Image>("Panel/A/Icon")->SetEnabled(false);
+    Part<engine::Text>("Panel/A/Label")->SetEnabled(false);
+    // A button takes the pointer without its image; an image is drawn without being a target.
+    Part<engine::Image>("Panel/A")->SetEnabled(false);
+    Part<engine::Image>("Backdrop")->SetRaycastTarget(false);
+    // A disabled group neither fades nor lets the pointer through.
+    Part<engine::CanvasGroup>("Ghost")->SetEnabled(false);
+
+    const std::vector<UiElement> elements = CollectUi(engine_);
+    ASSERT_EQ(NamesOf(elements),
+              (std::vector<std::string>{"Backdrop", "A", "B", "Locked", "Through"}));
+    EXPECT_FALSE(elements[0].raycastTarget);
+    EXPECT_TRUE(elements[1].raycastTarget);
+    EXPECT_FALSE(elements[4].passesPointer);
+    EXPECT_FLOAT_EQ(elements[4].alpha, 1.0f);
 }
 
 TEST_F(UiLayoutTest, HitsTheTopmostTargetAndHandsItToTheNearestWidget) {
@@ -161,10 +202,7 @@
     };
     const std::vector<UiElement> elements = CollectUi(engine_);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
-        const Hit hit = HitTest(elements, c.point);
-        EXPECT_EQ(NameOf(hit.top), c.top);
-        EXPECT_EQ(NameOf(hit.receiver), c.receiver);
+        ExpectHit(elements, c.point, c.top, c.receiver);
     }
 
     // With the backdrop gone, a point on nothing hits nothing.
@@ -174,5 +212,23 @@
     EXPECT_EQ(none.receiver, nullptr);
 }
 
+TEST_F(UiLayoutTest, HitsFollowTargetsGroupsAndSiblingOrder) {
+    // The icon (x 690..730) no longer stops the pointer: the button behind it does.
+    Part<engine::Image>("Panel/A/Icon")->SetRaycastTarget(false);
+    ExpectHit(CollectUi(engine_), {700, 530}, "A", "A");
+
+    // With its group disabled, the button in Ghost (x 560..760) is hit like any other.
+    Part<engine::CanvasGroup>("Ghost")->SetEnabled(false);
+    ExpectHit(CollectUi(engine_), {600, 540}, "Through", "Through");
+
+    // Where A and B overlap (x 810..860), A is on top once B is the earlier sibling.
+    Part<engine::Button>("Panel/B")->transform().SetAsFirstSibling();
+    ExpectHit(CollectUi(engine_), {835, 540}, "A", "A");
+
+    // A group that is not interactable still stops the pointer, but nobody receives it.
+    Part<engine::CanvasGroup>("Panel")->SetInteractable(false);
+    ExpectHit(CollectUi(engine_), {780, 520}, "A", "-");
+}
+
 } // namespace
 } // namespace app::window
